The query tests for the light tree run their hand-built tree on a split along x, and every item that the test byte builder writes gets the same height range of -10 to 10. A mix-up of the axes at a z split, or a query that ignores height, could therefore pass those tests. Please let the builder describe a light at another height, and cover a z split with a hand-built tree: the loaded bounds of a light, the side a query takes, and a light too high to be reached.

The byte builder's Item takes a light number and bounds on x and z, and it writes the y bounds itself as F32(-10).F32(10). Every light written through it is therefore equally tall and centred on y = 0. A call such as Item(2, -4, 4, 2, 6) always puts -10 and 10 between the x and z pairs, and a test has no way to ask for anything else.

The tree used by the hand-built queries has the same kind of blind spot. Its comment describes two lights placed along x, with a split at x = 0. The nine-light tree from BuildLightTreeFile probably contains z splits, since the header says that the data tool alternates the axes. However, that file is produced by the program's own writer, so a misunderstanding of the format shared by writer and loader could cancel out. A small tree spelled out in bytes is better evidence, and its expected results can be worked out by hand.

For the height I give Item two trailing parameters, y0 and y1, with defaults of -10 and 10. Present calls keep compiling and write the same 29 bytes. Placing the y pair between x and z would match the file order, but it would force a change to each existing call for no gain. A second item method would repeat the filler byte and the field order. The comment that calls the y range fixed becomes false, so it has to say that -10 to 10 is the default.

The new tree holds light 1 with z from -6 to -2 and light 2 with z from 2 to 6, both with x from -4 to 4, split at z = 0. I want each leaf to list exactly one light. If the upper leaf listed both lights, a query sent to the wrong side could still find light 1 there, and the mistake would stay hidden. Light 2 also gets a y range of 20 to 30, so one tree serves the height cases as well.

The load test reads light 2's item back and compares all six bounds: -4 and 4, 20 and 30, 2 and 6. Because the three pairs differ, swapping any two axes fails at least one comparison. With the old builder, the same light would carry -10 and 10 for y. All these values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The split test picks points whose x and z have opposite signs. At (3, 0, -4) with radius 0.5, the sphere covers z from -4.5 to -3.5, entirely below the split, so light 1 is the only expected result. Comparing x instead would use 2.5 to 3.5, descend into the upper leaf and miss light 1. The point (-3, 25, 4) is the mirror case and must find light 2. I leave count at 1 between the two queries, because the header says that Query appends to out and takes count both in and out. Light 2 therefore belongs in found[1].

The height test uses the same x and z as that second point but sets y to 0. The sphere reaches up to 0.5, and light 2 starts at 20, so count has to stay 0 and the touched count has to stay 0 too. Query should still return true here, because the header defines its result as having visited a leaf with items, not as having found a light. The neighbouring split test only has an empty result where neither child is entered, so this case separates the two meanings.

All these expectations rest on what the header promises: the item layout, the meaning of flags bit 0, and boxes that reach the sphere. I keep the points well away from box faces and from the split itself, since the exact treatment of touching boundaries is not what these cases are about. Nothing outside the tests has to change, and the existing tree and its checks stay as they are.

@@ -46,11 +46,12 @@
     return U32(bits);
   }
   // One item takes 29 bytes: the light number, one filler byte, then six floats as low and high
-  // bounds on x, y and z. The y range is fixed at -10 to 10.
-  Bytes& Item(uint32_t light, float x0, float x1, float z0, float z1) {
+  // bounds on x, y and z. The y range comes last in the call, though not in the file, and is -10 to
+  // 10 unless a test gives another.
+  Bytes& Item(uint32_t light, float x0, float x1, float z0, float z1, float y0 = -10, float y1 = 10) {
     U32(light);
     out.push_back(0xEE);  // not read
-    return F32(x0).F32(x1).F32(-10).F32(10).F32(z0).F32(z1);
+    return F32(x0).F32(x1).F32(y0).F32(y1).F32(z0).F32(z1);
   }
   // A split takes 12 bytes: the axis word, the position, then the node indices of the lower and
   // upper child.
@@ -63,6 +64,15 @@
     return *this;
   }
 };
+
+// Two lights with the same x range on opposite sides of a split at z = 0, each listed by one leaf
+// alone. Light 2 also hangs high, on y from 20 to 30.
+std::vector<uint8_t> ZSplitTree() {
+  Bytes b;
+  b.U32(kLightTreeMagic).I16(2).Item(1, -4, 4, -6, -2).Item(2, -4, 4, 2, 6, 20, 30);
+  b.I16(3).Split(false, 0.0f, 1, 2).Leaf({0}).Leaf({1});
+  return b.out;
+}
 
 // Two lights: light 1 on x from -4 to 4 (in both halves of a split at x = 0),
 // light 2 on x from 2 to 6.
@@ -99,6 +109,18 @@
   EXPECT_EQ(CLightTree::TouchedCount(), 2u);
 }
 
+TEST_F(LightTreeTest, LoadReadsEachAxisIntoItsOwnBounds) {
+  const std::vector<uint8_t> file = ZSplitTree();
+  ASSERT_TRUE(CLightTree::Load(&tree_, file.data(), static_cast<uint32_t>(file.size())));
+  const LightTreeItem& high = tree_.items[1];
+  EXPECT_EQ(high.min_x, -4.0f);
+  EXPECT_EQ(high.max_x, 4.0f);
+  EXPECT_EQ(high.min_y, 20.0f);
+  EXPECT_EQ(high.max_y, 30.0f);
+  EXPECT_EQ(high.min_z, 2.0f);
+  EXPECT_EQ(high.max_z, 6.0f);
+}
+
 // The point lies inside light 1's box, so the empty result comes from the descent and not from the
 // box test: at x = 0 with no radius, neither side of the split is entered.
 TEST_F(LightTreeTest, APointOnTheSplitWithRadiusZeroVisitsNeitherChild) {
@@ -108,6 +130,34 @@
   int32_t count = 0;
   EXPECT_FALSE(CLightTree::Query(tree_, 0, found, 8, &count, Vector3{0, 0, 0}, 0.0f));
   EXPECT_EQ(count, 0);
+}
+
+// In each point x and z have opposite signs, so comparing x with the split would lead to the leaf
+// that does not list the light.
+TEST_F(LightTreeTest, ASplitAlongZIsDecidedByTheZOfThePoint) {
+  const std::vector<uint8_t> file = ZSplitTree();
+  ASSERT_TRUE(CLightTree::Load(&tree_, file.data(), static_cast<uint32_t>(file.size())));
+  const LightTreeItem* found[8];
+  int32_t count = 0;
+  CLightTree::Query(tree_, 0, found, 8, &count, Vector3{3, 0, -4}, 0.5f);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(found[0]->light, 1u);
+  // The count is not reset, so the second query appends.
+  CLightTree::Query(tree_, 0, found, 8, &count, Vector3{-3, 25, 4}, 0.5f);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(found[1]->light, 2u);
+}
+
+// The point is within light 2's box on x and z but far below it. The leaf is still visited, which
+// is what the result reports.
+TEST_F(LightTreeTest, ALightHighAboveThePointIsNotFound) {
+  const std::vector<uint8_t> file = ZSplitTree();
+  ASSERT_TRUE(CLightTree::Load(&tree_, file.data(), static_cast<uint32_t>(file.size())));
+  const LightTreeItem* found[8];
+  int32_t count = 0;
+  EXPECT_TRUE(CLightTree::Query(tree_, 0, found, 8, &count, Vector3{-3, 0, 4}, 0.5f));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CLightTree::TouchedCount(), 0u);
 }
 
 TEST_F(LightTreeTest, TheCapacityStopsALeaf) {
